The seed corpus tool can finish with success although a seed does not hold what it should. In the mixed archive, the MAPINFO body loses everything after its first byte, so the fuzzer never starts from the number and name written there. A lump that the archive writer refuses would also go missing without a word. When a write fails partway, the cut-off file stays among the seeds, and the error names a path the tool never writes. Seeds should carry their full contents, and failures should be reported accurately, with no partial file left behind.

The clearest fault is in the MAPINFO lump of the mixed seed. The call passes the literal "\x01\x00\x00\x00level" to Tagged, whose second parameter is a const std::string &. The implicit conversion from const char * stops at the first zero byte, so rest holds one character, the \x01. The three zero bytes and the word level never reach the archive.

The CLIP lump two calls further down shows that the trap is known. It wraps its literal in std::string with an explicit length of 6, and a comment says that a plain literal would stop. The MAPINFO call simply lacks the same treatment. Nothing complains, because a shorter string is still a valid string, and the tool writes the seed and returns 0.

In bytes, the tag takes kLumpTagSize, which is 10. Today the MAPINFO body is therefore 10 bytes of tag plus one byte, 11 in total. It should be 10 bytes of tag, four bytes for the little-endian number 1 and five for level, which makes 19. A reader that wants a four-byte number after the tag finds only one byte there, so this seed probably exercises a refusal path rather than the deeper reading it is meant for.

I could fix this one call by adding an explicit length of 9. That repeats the hand count which the CLIP call already needs, and the next literal with a zero byte in it would fall into the same hole. The cause is the parameter type of Tagged, so I prefer to change that. If Tagged takes the literal as a reference to a char array of N elements, the compiler supplies the length, and only the terminator at the end has to be dropped.

With that signature the MAPINFO call keeps its text exactly as it stands, and N is 10: nine bytes of content and the terminator. Tagged then inserts nine bytes and the body reaches 19. The CLIP call can lose its std::string wrapper, because N is 7 for its literal and six bytes go in, so its body stays at 16 bytes. Both calls pass literals, so the array parameter suits them. A std::string argument no longer compiles, which is a useful barrier against the old mistake.

The same kind of silent loss is possible one level up. TlfWriter::AddLump returns a bool and refuses names that are too long for a directory entry as well as names already added, yet every call in main discards the result. With the present lump names nothing is refused, since they are short and distinct within each archive. But if someone adds a second lump called Palette to the mixed seed, the archive is built without it, looks sound, and the tool still exits with 0.

Checking each AddLump call in place would put a condition after every one of them and bury the seed contents, which are the interesting part of main. Instead I want one helper, AddSeed, that takes a seed name and a list of named lump bodies, builds the archive and reports a refusal with both names. Each seed then reads as a list of its lumps. The helper returns a bool, and main collects these in built, so one run can report a refused lump in more than one seed.

If built ends up false, main returns 1 before it writes any file. That is the same exit status as a failed write, while 2 remains the answer to wrong usage. Stopping before the first write is better than writing the seeds that did build, because a partly filled corpus is easily mistaken for a whole one. The empty seed goes through the same helper with an empty list, and its bytes are still those of a TlfWriter with no lumps.

The unsorted seed stays out of the helper and keeps its own push_back. TlfWriter sorts its directory, so that archive cannot come from the writer at all. It ends up in the same vector as the others and goes through the same write loop, so it gains from the improvements there without any special case.

The write step has two faults of its own. Write combines the results of fwrite and fclose correctly and returns false when either fails, but it leaves the file where it is. On a full disk, that is a seed cut off at an arbitrary point under a normal seed name. A fuzzer pointed at the directory would load it like any other. I close the file first and then remove it if anything went wrong. The removal uses the std::error_code overload, because a failed removal should not throw over the failure that matters.

If fopen fails, there is nothing to clean up, so that early return stays as it is. I do not remove the seeds that were written completely before the failure, since each of them is a sound file. The exit status of 1 already tells the caller that the set is incomplete.

The second fault is in the message. The loop writes to dir / ("seed-" + name + ".tlf") but prints dir / name. For the directory corpus and the seed image-3, the file is corpus/seed-image-3.tlf while the message says cannot write corpus/image-3. Somebody who looks for that path finds nothing. Building the path once, then using it for both the write and the message, means that the two cannot drift apart again.

The visible effect on a normal run is limited to the mixed seed. Its MAPINFO body grows by eight bytes, and since the writer lays bodies out in name order, the offsets of Palette and Run.lua after it move by eight as well. The image, palette and script seeds receive the same lumps with the same bodies as before. It still has to be checked that nothing stores a checksum of the old mixed archive, though for a generated corpus that is unlikely.

A test should read the mixed archive back and compare the MAPINFO body with its tag followed by the nine expected bytes, and the CLIP body with its tag followed by six. Comparing only the start of the body would pass today, so the length has to be part of the check. For the failure side, it is enough to run the tool with a path that cannot be a directory, such as an existing regular file. It should then exit with 1 and print a path that ends in seed-empty.tlf, because the empty seed is the first one written.

@@ -47,12 +47,15 @@
     return palette;
 }
 
-// Puts the lump tag in front of rest, for the MAPINFO and CLIP bodies built by hand.
-Bytes Tagged(const char *type, const std::string &rest)
+// Puts the lump tag in front of rest, for the MAPINFO and CLIP bodies built by hand. The literal
+// is taken as an array, so its zero bytes are kept; as a std::string it would end at the first.
+template <size_t N>
+Bytes Tagged(const char *type, const char (&rest)[N])
 {
     Bytes body;
     AppendTag(body, type);
-    body.insert(body.end(), rest.begin(), rest.end());
+    // All but the terminator the compiler adds to the literal.
+    body.insert(body.end(), rest, rest + N - 1);
     return body;
 }
 
@@ -87,7 +90,34 @@
     if (!file)
         return false;
     bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    return std::fclose(file) == 0 && written;
+    written = std::fclose(file) == 0 && written;
+    if (!written)
+    {
+        // The fuzzer would take a file cut short for a seed like any other.
+        std::error_code error;
+        std::filesystem::remove(path, error);
+    }
+    return written;
+}
+
+// Lump names with their bodies, or seed names with their archives.
+using NamedBytes = std::vector<std::pair<std::string, Bytes>>;
+
+// Builds an archive of the lumps and appends it to seeds under the name. An archive that lacks a
+// lump would still look sound, so a lump the writer refuses is reported and fails the seed.
+bool AddSeed(NamedBytes &seeds, const std::string &name, const NamedBytes &lumps)
+{
+    TlfWriter writer;
+    for (const auto &[lump, body] : lumps)
+    {
+        if (!writer.AddLump(lump, body))
+        {
+            std::fprintf(stderr, "cannot add lump %s to seed %s\n", lump.c_str(), name.c_str());
+            return false;
+        }
+    }
+    seeds.push_back({name, writer.Build()});
+    return true;
 }
 } // namespace
 
@@ -104,8 +134,9 @@
     // fails.
     std::filesystem::create_directories(dir, error);
 
-    std::vector<std::pair<std::string, Bytes>> seeds;
-    seeds.push_back({"empty", TlfWriter().Build()});
+    NamedBytes seeds;
+    // Stays true while every seed has all of its lumps.
+    bool built = AddSeed(seeds, "empty", {});
     struct Format
     {
         uint8_t code;
@@ -115,41 +146,42 @@
          {Format{0, 0, 0, 0}, Format{1, 2, 2, 16}, Format{2, 1, 1, 3}, Format{3, 4, 4, 8}, Format{4, 8, 4, 16},
           Format{5, 4, 4, 16}, Format{6, 5, 3, 32}, Format{7, 9, 9, 4}, Format{9, 1, 1, 1}})
     {
-        TlfWriter writer;
         // The hitbox count is code % 3, so the codes seed 0, 1 or 2 hitboxes (code 5 gets 2, code
         // 9 gets 0).
-        writer.AddLump("Image", EncodeImageLump(Image(f.code, f.width, f.height, f.pixelBytes, f.code % 3)));
-        seeds.push_back({"image-" + std::to_string(f.code), writer.Build()});
+        Bytes body = EncodeImageLump(Image(f.code, f.width, f.height, f.pixelBytes, f.code % 3));
+        built &= AddSeed(seeds, "image-" + std::to_string(f.code), {{"Image", body}});
     }
     // Seeds a normal palette, variants with no base colours, and base colours with no variants.
     for (auto [colours, variants] : {std::pair{3, 2}, std::pair{0, 2}, std::pair{1, 0}})
     {
-        TlfWriter writer;
-        writer.AddLump("Palette", EncodePaletteLump(Palette(colours, variants)));
-        seeds.push_back({"palette-" + std::to_string(colours) + "-" + std::to_string(variants), writer.Build()});
+        Bytes body = EncodePaletteLump(Palette(colours, variants));
+        built &= AddSeed(seeds, "palette-" + std::to_string(colours) + "-" + std::to_string(variants),
+                         {{"Palette", body}});
     }
-    TlfWriter scripts;
     // Names with slashes exercise the script path the fuzz target expects: Data/Scripts/ followed
     // by the lump name. Empty.lua has an empty body and an empty tag argument.
-    scripts.AddLump("Startup.lua", EncodeScriptLump("print('hello')\n", "SCRIPT"));
-    scripts.AddLump("Enemies/Bat/CConstructor.lua", EncodeScriptLump("return 1", "LUA"));
-    scripts.AddLump("Empty.lua", EncodeScriptLump("", ""));
-    seeds.push_back({"scripts", scripts.Build()});
-    TlfWriter level;
-    level.AddLump("MAPINFO", Tagged("MAPINFO", "\x01\x00\x00\x00level"));
-    level.AddLump("Chunk0_0", EncodeImageLump(Image(1, 1, 2, 8, 1)));
-    // The explicit length 6 keeps the zero bytes, where a plain string literal would stop.
-    level.AddLump("Chunk0_0Clip", Tagged("CLIP", std::string("\x02\x00\x00\x00\x01\x01", 6)));
-    level.AddLump("Palette", EncodePaletteLump(Palette(2, 1)));
-    level.AddLump("Run.lua", EncodeScriptLump("x = 1", "SCRIPT"));
-    seeds.push_back({"mixed", level.Build()});
+    built &= AddSeed(seeds, "scripts",
+                     {{"Startup.lua", EncodeScriptLump("print('hello')\n", "SCRIPT")},
+                      {"Enemies/Bat/CConstructor.lua", EncodeScriptLump("return 1", "LUA")},
+                      {"Empty.lua", EncodeScriptLump("", "")}});
+    // The MAPINFO and CLIP bodies each open with a four-byte little-endian number.
+    built &= AddSeed(seeds, "mixed",
+                     {{"MAPINFO", Tagged("MAPINFO", "\x01\x00\x00\x00level")},
+                      {"Chunk0_0", EncodeImageLump(Image(1, 1, 2, 8, 1))},
+                      {"Chunk0_0Clip", Tagged("CLIP", "\x02\x00\x00\x00\x01\x01")},
+                      {"Palette", EncodePaletteLump(Palette(2, 1))},
+                      {"Run.lua", EncodeScriptLump("x = 1", "SCRIPT")}});
     seeds.push_back({"unsorted", Unsorted()});
+    // AddSeed has named the refused lumps; a corpus short of seeds is not worth writing.
+    if (!built)
+        return 1;
 
     for (const auto &[name, bytes] : seeds)
     {
-        if (!Write(dir / ("seed-" + name + ".tlf"), bytes))
+        const std::filesystem::path path = dir / ("seed-" + name + ".tlf");
+        if (!Write(path, bytes))
         {
-            std::fprintf(stderr, "cannot write %s\n", (dir / name).c_str());
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
             return 1;
         }
     }
